The export benchmarks only measure single paragraphs. Nothing shows whether the Markdown writer stays linear on tables, on lists (one item with a long run of children, or items nested again and again), or on documents of many short marked headings, although the writer handles each of these specially. Add growth benchmarks for these four shapes, each beside a plain control of the same size and the same number of rows or blocks. A benchmark must stop with an error if a table cell lost its marks or if the exported blocks do not import as the same blocks. The existing benchmarks should keep their inputs and names.

The comment at the top of the file describes what is measured today, and every item in it is one paragraph: mixed marks, touching emphases, web addresses. The writer does more than paragraphs, though. Its header says that a nested list item stands where the text of the item it nests under starts, that "|" is escaped in table cells, and that a table cell which does not read back is written as its plain text. Each of these depends on neighbouring rows or blocks, or repeats once per cell, so each is a place where quadratic work could creep in without any current benchmark showing it.

The list case worries me most. To place a nested item, the writer needs the item it nests under. If it ever looked back through the preceding blocks for that parent, a list of alternating depths would hide the cost, because the parent is always close. One parent followed by thousands of children exposes it, because the distance to the parent grows with every child. I have no evidence that the writer does this today; the point is that nothing measures it.

The growth harness already fits the job. It takes four inputs, pattern and control at n and at 4n, and reports the ratios. Its comment says a linear reader costs about four times as much at 4n and a quadratic one sixteen times. I therefore want more inputs for that harness, not another timing loop, and one parameterised benchmark with a capture per shape, the way the address benchmarks are already registered.

The present helpers are not quite enough to build those inputs. `imported_run` takes a `unit` and repeats it from an empty text, so it cannot express a text that opens with something different. A table needs a header row and a delimiter row once, before the body rows, and the one-parent list needs its parent once. Repeating a body row alone gives a text without any delimiter row, which the import would most likely read as a paragraph.

`text_paragraph` already has the missing idea: it starts from a `head` and then appends `unit` while it fits, with the same loop as `imported_run`. I move that loop into a small helper, `repeated`, and let both functions call it. `imported_run` then takes `head` first, in the same order as `text_paragraph`. The four calls in the touching-emphases benchmark pass an empty head, so their texts stay exactly what they are: at 16384 bytes, "*a*_b_" is still repeated 2730 times.

The control has to be chosen with some care. Tables and lists cost something per row and per block, so a control with the same number of bytes but fewer rows would blur the ratio. I give each control unit the same length as its pattern unit and the same number of lines, and both share the head. A pattern row and a control row of the table are both 18 bytes, and a child item and a plain item are both 6 bytes, so the two texts always hold equally many rows or items.

With n at 16384, the one-parent list starts with "- a" and its line feed, which is 4 bytes, and then holds 2730 children, which fills the size exactly. At 4n, which is 65536, it holds 10922 children. The control holds the same counts of top-level items. If the writer walked back to the parent for every child, the pattern's time would grow towards sixteen times while the control stayed near four. That is the difference this input is meant to show.

The nested shape covers the other side: three levels, repeated, so the set of open items keeps growing and collapsing. I keep it at three levels on purpose. Block validation checks the list indent, and I would have to check its limit before going deeper, whereas two levels below the top is surely ordinary. The heading shape repeats "# *a*_b_" so that the choice of markers runs once per block over a long document instead of once over a long paragraph.

A timing is only worth reading if the writer produced the text we think it did. `exported` guards that by returning an empty text when a fallback was used, but it adds up `unwritten`, `nodes` and `blocks` only. The `cells` count is left out. That does no harm for paragraphs, which have no cells, but it matters as soon as a table is measured.

Take a table in which five cells come back as plain text while everything else is written as it stands. Under the present condition the sum is 0 and the text is returned as a good export, so the benchmark would time unmarked cells. With `cells` in the sum it is 5, the text is cleared, and the run counts as lost. The paragraph benchmarks see no difference, because they build no tables.

The fallback counts do not speak about list nesting at all. A list written flat would have lost no marks, so `exported` would accept it. For the new shapes I therefore also import the export again and compare each block's kind, content and properties with the block it came from. The writer's header promises that importing the export gives back the same kinds, inline trees and properties, so this check asks for nothing the program does not already claim. A list item's level is its "indent" property, so a changed nesting fails the comparison.

The same function checks that every block has the kind the benchmark names. That catches an input that never became a table or a list in the first place, including an import that failed and left no blocks: an empty text imports as one empty paragraph, so the block counts differ. I do not compare the bodies. They carry source ranges, and I would rather not tie a benchmark to those. Lost marks in a cell are covered by the fallback count, since the plain text alone would look equal.

All of this happens before any timing, on all four inputs, so it costs set-up time only. I considered putting the check into `measure`, where every benchmark would get it. However, some of the existing inputs are built by hand rather than imported, and whether each of them compares equal after a round trip is a separate question. Keeping the check in the new benchmark leaves the existing ones with the conditions they have.

There is no separate test to write, because the benchmark carries its own checks. What has to hold is that all four captures run without an error at the default size and report their ratios, and that the touching-emphases and address benchmarks keep their names and inputs. I set no threshold on the growth, in line with the other benchmarks here: the counters are there to be read beside the control. The opening comment also has to mention the new shapes, since it is where a reader learns what the numbers mean.

@@ -11,6 +11,12 @@
 // simply take turns (the marker search then works a group of siblings at a
 // time). And one paragraph of web addresses written as typed (and of
 // candidates that make none) beside one of plain words.
+//
+// Last, texts of many rows or blocks, each beside a control of the same size
+// with as many plain ones: a table whose cells hold touching emphases and
+// escaped pipes, one list item with a long run of children (each child's
+// place depends on an item ever farther back), items nested three deep again
+// and again, and short headings with marks.
 // ORVO_EXPORT_BENCH_BYTES sets n (default 16384).
 
 #include <benchmark/benchmark.h>
@@ -59,6 +65,7 @@
 BENCHMARK(BM_ExportChosenMarks)->Arg(7000)->Arg(14000)->Arg(28000)->Unit(benchmark::kMillisecond);
 
 using orvo::core::model::Block;
+using orvo::core::model::BlockKind;
 using orvo::core::model::Blocks;
 using orvo::core::rich_text::InlineNode;
 using orvo::core::rich_text::InlineNodeKind;
@@ -70,11 +77,16 @@
   return value > 0 ? static_cast<std::size_t>(value) : 16384;
 }
 
-// `unit` repeated to at most `bytes` bytes, imported, without its stored source.
-Blocks imported_run(std::string_view unit, std::size_t bytes) {
-  std::string text;
+// `head`, then `unit` again and again while the text fits in `bytes` bytes.
+std::string repeated(std::string_view head, std::string_view unit, std::size_t bytes) {
+  std::string text(head);
   while (text.size() + unit.size() <= bytes) text += unit;
-  auto blocks = orvo::core::markdown::parse_markdown(text);
+  return text;
+}
+
+// The text of `repeated`, imported, without its stored source.
+Blocks imported_run(std::string_view head, std::string_view unit, std::size_t bytes) {
+  auto blocks = orvo::core::markdown::parse_markdown(repeated(head, unit, bytes));
   if (!blocks) return {};
   for (Block& block : *blocks) {
     block.markdown_source.reset();
@@ -105,12 +117,12 @@
   return {block};
 }
 
-// The export, or nothing when a run lost its marks (the timing would be
-// one of another text).
+// The export, or nothing when a run or a table cell lost its marks (the
+// timing would be one of another text).
 std::string exported(const Blocks& blocks) {
   orvo::core::markdown::ExportFallbacks fallbacks;
   std::string text = orvo::core::markdown::serialize_markdown_counting(blocks, fallbacks);
-  if (fallbacks.unwritten + fallbacks.nodes + fallbacks.blocks != 0) text.clear();
+  if (fallbacks.unwritten + fallbacks.nodes + fallbacks.cells + fallbacks.blocks != 0) text.clear();
   return text;
 }
 
@@ -125,10 +137,10 @@
 void BM_ExportTouchingEmphasesGrowth(benchmark::State& state) {
   const std::size_t n = growth_bytes();
   measure(state,
-          {.pattern_n = imported_run("*a*_b_", n),
-           .control_n = imported_run("*a* _b_ ", n),
-           .pattern_4n = imported_run("*a*_b_", 4 * n),
-           .control_4n = imported_run("*a* _b_ ", 4 * n)},
+          {.pattern_n = imported_run("", "*a*_b_", n),
+           .control_n = imported_run("", "*a* _b_ ", n),
+           .pattern_4n = imported_run("", "*a*_b_", 4 * n),
+           .control_4n = imported_run("", "*a* _b_ ", 4 * n)},
           n);
 }
 
@@ -145,11 +157,9 @@
 BENCHMARK(BM_ExportTouchingEmphasesGrowth)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_ExportTouchingEmphasesBetweenLettersGrowth)->Iterations(5)->UseManualTime();
 
-// A paragraph of one text: `head`, then `unit` again and again, about
-// `bytes` bytes.
+// A paragraph of one text, the text of `repeated`.
 Blocks text_paragraph(std::string_view head, std::string_view unit, std::size_t bytes) {
-  std::string text(head);
-  while (text.size() + unit.size() <= bytes) text += unit;
+  std::string text = repeated(head, unit, bytes);
   Block block;
   block.content = text;
   block.body =
@@ -179,4 +189,55 @@
     ->Iterations(5)
     ->UseManualTime();
 
+// Whether `blocks` are all of `kind` and their export imports as the same
+// blocks again: kinds, texts and properties (a list item's "indent" is one,
+// so a list that lost its nesting is found here).
+bool reads_back_as(const Blocks& blocks, BlockKind kind) {
+  const auto again = orvo::core::markdown::parse_markdown(exported(blocks));
+  if (!again || again->size() != blocks.size()) return false;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Block& block = blocks[i];
+    const Block& read = (*again)[i];
+    if (block.kind != kind || read.kind != kind) return false;
+    if (read.content != block.content || read.properties != block.properties) return false;
+  }
+  return true;
+}
+
+// Texts of many rows or blocks of one kind: `head`, then `unit` again and
+// again, beside `head` and `control_unit`. The two units have the same
+// length and as many lines, so both texts hold equally many rows or blocks.
+void BM_ExportBlocksGrowth(benchmark::State& state, BlockKind kind, std::string_view head,
+                           std::string_view unit, std::string_view control_unit) {
+  const std::size_t n = growth_bytes();
+  const orvo::bench::GrowthInputs<Blocks> inputs{.pattern_n = imported_run(head, unit, n),
+                                                 .control_n = imported_run(head, control_unit, n),
+                                                 .pattern_4n = imported_run(head, unit, 4 * n),
+                                                 .control_4n = imported_run(head, control_unit, 4 * n)};
+  for (const Blocks* blocks :
+       {&inputs.pattern_n, &inputs.control_n, &inputs.pattern_4n, &inputs.control_4n}) {
+    if (!reads_back_as(*blocks, kind)) {
+      state.SkipWithError("the blocks do not read back as they were");
+      return;
+    }
+  }
+  measure(state, inputs, n);
+}
+BENCHMARK_CAPTURE(BM_ExportBlocksGrowth, table_cells, BlockKind::Table, "| a | b |\n| --- | --- |\n",
+                  "| *a*_b_ | c\\|d |\n", "| abcdef | cdef |\n")
+    ->Iterations(5)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ExportBlocksGrowth, children_of_one_item, BlockKind::UnorderedListItem, "- a\n",
+                  "  - b\n", "- bcd\n")
+    ->Iterations(5)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ExportBlocksGrowth, nested_items, BlockKind::UnorderedListItem, "",
+                  "- a\n  - b\n    - c\n", "- a\n- bcd\n- cdefg\n")
+    ->Iterations(5)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ExportBlocksGrowth, marked_headings, BlockKind::Heading1, "", "# *a*_b_\n",
+                  "# abcdef\n")
+    ->Iterations(5)
+    ->UseManualTime();
+
 }  // namespace
